The simulated console gives applications an output mode with a cursor column and row, but printing text does not move that cursor. An application that reads the position after writing still finds the one from before the write, so column-dependent layout code behaves differently here than on firmware.

After a successful OutputString on ConOut or StdErr, the mode should report where the text leaves the cursor on an 80 by 25 screen. That includes carriage return, line feed, backspace, wrapping at the right edge and scrolling at the bottom. The first text of a launch starts at the top left. Recorded text and statuses must stay as they are.

When OutputString accepts a string and the machine is still recording, the present code does one thing with it: it appends the characters to the text record chosen by `Into`. `FillOutput` meanwhile sets `P.Mode` to `&M.OutMode`, so the application can reach a mode structure through the protocol. That structure has `CursorColumn` and `CursorRow` fields, and nothing in the output path writes them. The simulator therefore offers a cursor position that is wrong as soon as a character is printed.

A concrete case is "done" printed as the first text of a launch on a new machine. `OutMode` starts with both cursor fields at 0, and under the present lines they are still 0 after the call. On firmware the cursor would stand at column 4 of row 0. An application that pads a field to a column, or checks whether it needs a new line before a message, takes the wrong branch here, and a host test would confirm the wrong behaviour.

The natural place for the update is beside the append, inside the `M.Recording()` block. The comment there says that the screen is dark after a power cut, and a dark screen has no cursor to move. Keeping both effects under one condition means the recorded text and the cursor cannot disagree about whether a string was printed. The rejected calls return before this point, so they leave the cursor alone as well.

I considered deriving the position from the recorded text whenever it is needed, since `Out` and `Err` hold every character. That does not work, because the application reads the fields directly through a pointer and no call happens at that moment. It would also lose the order in which ConOut and StdErr text were interleaved. Moving the cursor one character at a time as text arrives avoids both problems and costs one short pass over a string that is being copied anyway.

The movement rules follow the UEFI specification. A carriage return sets the column to 0 and a line feed moves down one row without touching the column. A backspace moves left one column unless the cursor is already at the left edge. Any other character takes one column, and a character printed in the last column wraps the cursor to column 0 of the next row. `AdvanceCursor` holds these cases, and the step down is its own small function because both the line feed and the wrap need it. East Asian wide glyphs would take two columns on some consoles, but I keep one column per character and say so in the comment.

The screen size has to be fixed somewhere. The mode number in `OutMode` is 0, and the specification defines text mode 0 as 80 columns by 25 rows, so two constants near the top carry those values. On the bottom row, row 24, the screen scrolls and the row number stays at 24. Without that limit, a long report would give row numbers that no 25-row screen has.

Two inputs show the difference. For "ab\r\nc" as the first text on a new machine, the present lines leave the cursor at column 0, row 0, while the new ones give column 1, row 1. For a string of 80 letters, the new lines give column 0, row 1, because the last letter triggers the wrap. If "\r\n" follows those 80 letters, the cursor ends on row 2, with an empty row between. That matches the specification, and it is the sort of layout slip a host test should be able to catch.

ConOut and StdErr receive the same `Mode` pointer, so they share one cursor, and I keep it that way. Both usually appear on the same physical screen, so text sent to either one moves the position that the other reports. A comment at the assignment makes this explicit, since a reader could otherwise take the sharing for an oversight. `SetCursorPosition` and `ClearScreen` remain stubs, so printing is the one thing in these output services that moves the cursor.

The mode belongs to the machine, whereas the console text starts afresh at every `Launch()`. Without care, the second launch would begin its text wherever the first one stopped. I therefore put the cursor at column 0, row 0 when both `M.Out` and `M.Err` are empty, just before the append. This happens at the first output and not at the launch itself, so an application that reads the position before it prints anything in a later launch probably still finds the earlier one. An empty string leaves both records empty, and the reset then simply repeats with no harm.

Tests should pin down the plain advance, each of the three control characters, a backspace at column 0, the wrap after 80 characters, and the row staying at 24 after more than 24 line feeds. One case should write to ConOut and then StdErr to check the shared cursor, and another should launch twice to check that the second launch's text starts from the top left. Existing checks on the console text should not be affected, because the append itself is unchanged and the call still ends in `EFI_SUCCESS`.

@@ -1,5 +1,5 @@
-// The console: a queue of keys the user will type, and the text sent to
-// ConOut and StdErr.
+// The console: a queue of keys the user will type, the text sent to ConOut
+// and StdErr, and the cursor position that text leaves in the output mode.
 #include "Internal.h"
 
 namespace sim {
@@ -9,6 +9,11 @@
 // Longest string one OutputString call accepts before the simulator calls
 // it unterminated.
 constexpr size_t kOutputLimit = 1 << 20;
+
+// The screen of text mode 0, the mode OutMode reports: the UEFI
+// specification defines it as 80 columns by 25 rows.
+constexpr INT32 kScreenColumns = 80;
+constexpr INT32 kScreenRows = 25;
 
 EFI_STATUS EFIAPI InputResetService(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) {
   auto &M = Machine();
@@ -61,6 +66,40 @@
   return Status;
 }
 
+// Moves the cursor down one row. On the bottom row the screen scrolls
+// instead, and the cursor stays on that row.
+void MoveCursorDown(TextOutputMode &Mode) {
+  if (Mode.CursorRow < kScreenRows - 1) {
+    Mode.CursorRow++;
+  }
+}
+
+// Moves the cursor as printing C does. Every character other than the three
+// control characters takes one column, wide glyphs included; one printed in
+// the last column wraps the cursor to the start of the next row.
+void AdvanceCursor(TextOutputMode &Mode, char16_t C) {
+  switch (C) {
+    case u'\r':
+      Mode.CursorColumn = 0;
+      break;
+    case u'\n':
+      MoveCursorDown(Mode);
+      break;
+    case u'\b':
+      if (Mode.CursorColumn > 0) {
+        Mode.CursorColumn--;
+      }
+      break;
+    default:
+      Mode.CursorColumn++;
+      if (Mode.CursorColumn >= kScreenColumns) {
+        Mode.CursorColumn = 0;
+        MoveCursorDown(Mode);
+      }
+      break;
+  }
+}
+
 EFI_STATUS EFIAPI OutputStringService(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
   auto &M = Machine();
   if (auto Fault = M.Gate(Service::OutputString)) {
@@ -91,7 +130,16 @@
     Previous = String[I];
   }
   if (M.Recording()) {  // the screen is dark after a power cut
+    if (M.Out.empty() && M.Err.empty()) {
+      // The first text of a launch starts at the top left, wherever the
+      // launch before it left the cursor.
+      M.OutMode.CursorColumn = 0;
+      M.OutMode.CursorRow = 0;
+    }
     Into->append(String, *Length);
+    for (size_t I = 0; I < *Length; I++) {
+      AdvanceCursor(M.OutMode, String[I]);
+    }
   }
   return EFI_SUCCESS;
 }
@@ -106,6 +154,8 @@
   P.ClearScreen = Stub<"ConOut->ClearScreen">();
   P.SetCursorPosition = Stub<"ConOut->SetCursorPosition">();
   P.EnableCursor = Stub<"ConOut->EnableCursor">();
+  // ConOut and StdErr show on one screen, so they share its mode and its
+  // cursor: text sent to either moves the position both report.
   P.Mode = &M.OutMode;
 }
 
